Pruning the capture log folder leaves things behind. If the program dies in the middle of saving a trace, the half-written temporary file stays in the folder for good, because pruning does not recognise it. Also, a single log file whose date cannot be read stops the whole pass before anything is deleted. Pruning should delete temporary log files left untouched for more than an hour, without disturbing a save in progress or unrelated hidden files. It should also still delete the other expired logs when one date is unreadable, and then report that failure.

The capture log folder is meant to stay small: the retention rule keeps the newest 200 files of the last seven days. I see two ways in which `prune` falls short of that, and both come from how its loop treats a directory entry that is not an ordinary, readable log file.

The first is the temporary file. `writeAtomically` builds a `mkstemp` pattern from a dot, the target's file name and `.XXXXXX`, and the finished file is moved into place afterwards. If the process is killed or the machine loses power between those two steps, no error handling runs and the temporary file remains. `prune` then skips it, because `isLogFileName` accepts a name only when its extension is exactly `json`, and the extension here is the six random characters. Nothing in the loop gives such a file a second look, so it stays however old it gets.

The second is the date. When `last_write_time` fails with anything other than `no_such_file_or_directory`, the loop throws immediately. At that point `records` is only partly filled and the deletion loop has not started, so no file is deleted. The header promises that the first failure is thrown after every deletion has been tried, and this path does not keep that promise. If the cause is permanent, every later pass fails in the same way, and the folder grows without limit.

Both belong in one change, since the goal is that a pruning pass removes everything it can and then reports what went wrong. The deletion loop already works like that: it remembers the first error in `first` and carries on. I move the declaration of `first` above the directory loop and let a date failure use the same mechanism. The message "cannot read the date of" stays as it is. A date failure is found before any deletion failure, so it is the one that gets thrown when both occur.

For the temporary files, I considered deleting them in `writeAtomically` before a new one is created. That would clean up only when a trace is saved, whereas the controller also calls `pruneExisting` on its own. It would also add a directory scan to a function that should only write one file. `prune` already lists the folder, reads dates and handles deletion errors, so it is the natural place.

I also considered widening the rule in `CaptureLogRetention`. Its contract says that files other than logs never count towards the limit, and I want that to hold for temporary files too: a leftover must not push a good trace out of the newest 200. So temporary files go into a separate `abandoned` list and never enter `records`. The retention rule sees the same kind of input as before, and its answer is simply extended with the abandoned names before the deletion loop runs.

Age has to decide whether a temporary file is abandoned, because existence alone is not enough. The application and the command-line tool both use `defaultFolder`, so one process may be pruning while the other is halfway through a save. Deleting its temporary file would make the move into place fail and lose that trace. I set the limit to one hour in `abandonedAge`. Writing one JSON file takes far less than that, and a leftover that survives for an hour does no harm. A process suspended for over an hour in mid-write could still lose its file, but I accept that rare case.

The age comparison needs some care. A file that vanishes between the listing and the date query is given `CaptureLogRecord::distantPast()`, which is the minimum value of the clock's time point. Computing `now - modified` with that value would overflow, so I compare `modified < now - abandonedAge` instead. With the distant past the comparison is true, the name goes into `abandoned`, and the deletion then finds no file, which the loop already does not count as a failure. A temporary file that another process has just moved into place is therefore harmless.

Recognising the name deserves strictness, because a match leads to deletion. A loose check for a leading dot, a log name and six letters or digits would accept `.settings.json.backup`, since "backup" happens to have six letters. The traces are named `<requestID>-<id>.json`, so `isTemporaryLogName` parses both identifiers with `Uuid::parse` and rebuilds the name with `CaptureLogRetention::fileName`. Only an exact match counts. This also leaves the separator and the extension defined in one place. The pattern itself moves into `temporaryPattern`, next to the check, and both use `temporarySuffix`, so the writer and the recogniser are less likely to drift apart.

Take a leftover whose name is a dot, a 78-character log name and `.k3Xb9Q`, last modified two hours before `now`. Today its extension is `k3Xb9Q`, `isLogFileName` returns false and the loop continues past it. With the change, the name has 86 characters, the last seven are a dot and six letters or digits, and the 78 characters in the middle match the rebuilt log name. Two hours is more than one, so the file is deleted. The same file modified ten minutes before `now` is left alone.

Now take a folder with an eight-day-old `old.json` and a symbolic link `loop.json` that points to itself. Querying the date of the link fails with an error about too many levels of links, not with `no_such_file_or_directory`. Today the loop throws at that entry and `old.json` survives, whichever order the two are listed in. With the change, the error goes into `first`, `old.json` is recorded with its age of 691200 seconds, exceeds the limit of 604800 and is deleted. The caller still receives the failure for `loop.json` afterwards.

A file with an unreadable date is neither ranked nor deleted. I could treat it as infinitely old, as the vanished file is, but a passing read error would then cost somebody a perfectly good trace. Leaving it out is safe for the others as well: removing an entry from the ranking can only move the remaining files to a better rank, so no file expires because of the omission. `modificationDate` keeps the two cases apart by clearing the error only for the vanished file.

What stays the same matters too. Directories are still skipped, including one that happens to carry a temporary name. Failure to open the folder still throws at once from the `directory_iterator` constructor, because there is nothing to prune in that case. The temporary file also gets the same name pattern as today, so leftovers from earlier runs are recognised and cleaned up on the next pass once they are old enough.

Tests should pin down the boundaries of this behaviour. A correctly named temporary file dated two hours back disappears, a fresh one stays, and `.settings.json.backup` stays at any age. Passing a chosen `now` to `prune` makes the age cases easy to set up without touching file dates. For the unreadable date, the self-referencing link beside an expired log works without special permissions: the test expects `prune` to throw a `filesystem_error` and the expired log to be gone.

@@ -2,11 +2,16 @@
 #include "skerra/capture/CaptureDiagnostics.h"
 
 #include "skerra/capture/CaptureTraceJson.h"
+#include "skerra/capture/Uuid.h"
 #include "skerra/core/CaptureLogRetention.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -16,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The end of a temporary file's name; ::mkstemp() replaces each X by a letter or digit.
+constexpr std::string_view temporarySuffix = ".XXXXXX";
+
+// A temporary file left unchanged for longer than this is abandoned. A save in progress,
+// perhaps in another process, takes far less.
+constexpr std::chrono::hours abandonedAge{1};
 
 // Creates `folder` and any missing parents with mode 0700; existing folders are left as
 // they are.
@@ -34,10 +46,36 @@
     }
 }
 
+// The ::mkstemp() pattern of the temporary file beside `target`.
+std::string temporaryPattern(const fs::path& target) {
+    const std::string name = "." + target.filename().string() + std::string(temporarySuffix);
+    return (target.parent_path() / name).string();
+}
+
+// Whether `name` is a temporary file's name made from temporaryPattern() for a capture log.
+// The whole shape is checked, so that no unrelated hidden file is mistaken for one.
+bool isTemporaryLogName(std::string_view name) {
+    constexpr std::size_t uuidLength = 36;
+    if (name.size() <= temporarySuffix.size() || name.front() != '.') {
+        return false;
+    }
+    const std::string_view logName = name.substr(1, name.size() - temporarySuffix.size() - 1);
+    const std::string_view ending = name.substr(name.size() - temporarySuffix.size());
+    const bool filledIn = std::all_of(ending.begin() + 1, ending.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (ending.front() != '.' || !filledIn || logName.size() <= 2 * uuidLength) {
+        return false;
+    }
+    const std::optional<Uuid> requestID = Uuid::parse(logName.substr(0, uuidLength));
+    const std::optional<Uuid> id = Uuid::parse(logName.substr(uuidLength + 1, uuidLength));
+    return requestID && id &&
+           logName == CaptureLogRetention::fileName(requestID->string(), id->string());
+}
+
 // Writes `data` to a temporary file beside `target` and moves it into place.
 void writeAtomically(const fs::path& target, const std::string& data) {
-    std::string pattern =
-        (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string pattern = temporaryPattern(target);
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
         throw std::system_error(errno, std::generic_category(), "cannot write " + target.string());
@@ -70,6 +108,21 @@
     }
 }
 
+// The modification date of `entry`, or the distant past when the file vanished meanwhile.
+// Any other failure is left in `error`.
+std::chrono::system_clock::time_point modificationDate(const fs::directory_entry& entry,
+                                                       std::error_code& error) {
+    const fs::file_time_type modified = entry.last_write_time(error);
+    if (error) {
+        if (error == std::errc::no_such_file_or_directory) {
+            error.clear();
+        }
+        return CaptureLogRecord::distantPast();
+    }
+    return std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+        std::chrono::file_clock::to_sys(modified));
+}
+
 } // namespace
 
 CaptureDiagnostics::CaptureDiagnostics(fs::path folder, LogSink& log)
@@ -129,26 +182,33 @@
 
 void CaptureDiagnostics::prune(const fs::path& folder, std::chrono::system_clock::time_point now) {
     std::vector<CaptureLogRecord> records;
+    std::vector<std::string> abandoned;
+    std::optional<fs::filesystem_error> first;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
+        const bool temporary = isTemporaryLogName(name);
         std::error_code kind;
-        if (!CaptureLogRetention::isLogFileName(name) || entry.is_directory(kind)) {
+        if ((!temporary && !CaptureLogRetention::isLogFileName(name)) || entry.is_directory(kind)) {
             continue;
         }
         std::error_code error;
-        const fs::file_time_type modified = entry.last_write_time(error);
+        const std::chrono::system_clock::time_point modified = modificationDate(entry, error);
         if (error) {
-            if (error == std::errc::no_such_file_or_directory) {
-                records.push_back({name, CaptureLogRecord::distantPast()});
-                continue;
+            // The other files are still pruned; the failure is thrown at the end.
+            if (!first) {
+                first = fs::filesystem_error("cannot read the date of", entry.path(), error);
             }
-            throw fs::filesystem_error("cannot read the date of", entry.path(), error);
-        }
-        records.push_back({name, std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-                                     std::chrono::file_clock::to_sys(modified))});
-    }
-    std::optional<fs::filesystem_error> first;
-    for (const std::string& name : CaptureLogRetention::expired(records, now)) {
+            continue;
+        }
+        if (!temporary) {
+            records.push_back({name, modified});
+        } else if (modified < now - abandonedAge) {
+            abandoned.push_back(name);
+        }
+    }
+    std::vector<std::string> doomed = CaptureLogRetention::expired(records, now);
+    doomed.insert(doomed.end(), abandoned.begin(), abandoned.end());
+    for (const std::string& name : doomed) {
         std::error_code error;
         fs::remove(folder / name, error);
         if (error && error != std::errc::no_such_file_or_directory && !first) {
